A caged blob gives the player no sign that clearing its obstacles is getting anywhere. With three obstacles around the cage, removing the first or second one changes nothing on the cage itself, and it only reacts once none are left. We want the cage overlay to give a short shake whenever an obstacle goes, stronger the fewer remain, though very weak shakes should still be noticeable. The shake should die down by itself and leave the overlay straight. This is purely visual: when the cage opens, breaks and releases its blob must stay as it is.

The cage's progress runs through three flags, and none of them moves while obstacles are merely being thinned out. The opening flag is set only when the object has no children left, so an object that goes from three children to two looks the same as before. The player has done something useful and the cage does not acknowledge it. The information is already available, because the object's child count drops by one, but nothing compares that count with the previous frame's.

What I need is therefore a comparison between this frame's child count and the last one, plus a small animation that starts when the count has fallen. The natural place is onEnterFrame, which already polls for the other transitions. The natural target is the overlay created in onStart, since that is the picture of the cage. It is positioned with ignoreAnchorPointForPosition, so its position stays at 10, 10 while a rotation turns it about its anchor, and I do not have to correct the position as it tilts.

The shake needs two pieces of state: the last child count and the current tilt. I could add members for them to the class, but both fit on the overlay node itself. Node has an integer tag, which nothing sets on this overlay in onStart, and it has a rotation. Keeping the state there means a newly created overlay starts level with a fresh count, and the state goes away with the overlay. The cost is that the overlay's tag now has a meaning, so code that looks up children of the display by tag could run into it. I think that is unlikely, but it is worth a quick search.

I also consider the node's own scheduler, which could run the shake as a callback. That would put it on a different clock from the rest of the script. The scheduler belongs to the director, while a paused field or a frozen object stops delivering onEnterFrame. A shake that carries on while the level is paused would look wrong, so stepping it from onEnterFrame is the better choice.

For the motion, each frame reverses the tilt and keeps 0.8 of it, and anything that would fall under 0.5 degrees becomes exactly 0. This is a fast rattle rather than a smooth swing, which suits a wooden cage and needs no phase counter. The starting tilt is 8 degrees divided by the number of remaining obstacles plus one, with a floor of 2 degrees. That gives 8 degrees when the last obstacle goes, 4 with one left, about 2.67 with two left, and 2 with three or more left.

Take an object with three children that loses one. Today the overlay's rotation is 0 before and after, and the player sees nothing. With the change, the frame that first sees two children sets the rotation to about 2.67, the next one to about -2.13, then about 1.71, and the eighth frame after the start puts it at 0. If the object then loses its last two children in the same frame, the count falls from 2 to 0, which is a single shake starting at 8 degrees. Left alone, that one would settle on the thirteenth frame after its start.

The count must be recorded in onStart, before the first frame. Without that, the tag would still be Node's default of -1, and an obstacle removed before the first frame would go unnoticed. A cage that starts with no children records 0, so 0 compared with 0 starts no shake, and its overlay keeps rotation 0 throughout. If a child is added during play, the count simply rises, no shake starts, and a later removal is compared with the new count.

The order inside onEnterFrame matters. I step the shake before the broken check, because that branch returns early. If the step came after it, a cage broken in the middle of a shake would keep a crooked overlay for the whole break animation. The step is guarded by the overlay pointer, which is null when the object has no display and, according to the comment on fadeOverlay, once the overlay has faded out.

The shake reads the child count and writes only the overlay's tag and rotation. It touches none of the three flags, the body or the contact listening, so the moments when the cage opens and breaks cannot shift because of it. When the last obstacle goes, the shake overlaps with the fade, which probably ends first; then the rest of the shake disappears along with the overlay.

A test should start a cage with three children, remove one, step a frame and expect a rotation of about 2.67, then step eight more frames and expect exactly 0. A second test should start a cage without children and check that the rotation stays 0 while the cage opens. A third should break a cage during a shake and check that the overlay still comes to rest.

@@ -3,11 +3,17 @@
  * left, hit when the hero touches the cage, broken when the blob is released. onEnterFrame polls
  * them and does the real work. beginContact just records the hit, because Box2D does not allow
  * bodies to be created or destroyed inside a contact callback.
+ *
+ * Each time obstacles go, the overlay also rattles for a moment, harder the fewer are left. That
+ * is for the eye only and has no flag: the overlay node itself carries the last obstacle count (its
+ * tag) and the current tilt (its rotation).
  */
 #include "game/objects/XBCagedBlob.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <typeinfo>
@@ -19,6 +25,36 @@
 namespace vorn {
 
 namespace {
+
+// The overlay's first tilt (degrees) when the last obstacle goes.
+constexpr float kRattleTilt = 8.0f;
+// The first tilt is never smaller than this, so that a rattle can be seen with many obstacles left.
+constexpr float kRattleMinTilt = 2.0f;
+// The part of the tilt that is kept from one frame to the next.
+constexpr float kRattleDamping = 0.8f;
+// Below this tilt the overlay comes to rest.
+constexpr float kRattleRest = 0.5f;
+
+// 8 degrees with no obstacle left, 4 with one, and so on down to the minimum.
+float firstTilt(int obstaclesLeft) {
+    return std::max(kRattleTilt / static_cast<float>(obstaclesLeft + 1), kRattleMinTilt);
+}
+
+// One frame of the rattle: starts it when there are fewer obstacles than in the last frame, else
+// lets a running one die down.
+void rattleOverlay(XBMovicDisplay& overlay, int obstaclesLeft) {
+    const bool obstacleGone = obstaclesLeft < overlay.getTag();
+    overlay.setTag(obstaclesLeft);
+    if (obstacleGone) {
+        // Also restarts a rattle that is still running.
+        overlay.setRotation(firstTilt(obstaclesLeft));
+        return;
+    }
+    if (overlay.getRotation() == 0) return;
+    // To the other side each frame, a little less far.
+    const float tilt = -overlay.getRotation() * kRattleDamping;
+    overlay.setRotation(std::abs(tilt) < kRattleRest ? 0.0f : tilt);
+}
 
 // Box2D lists the newest fixture first; the first one made is the last.
 b2Fixture* firstFixture(b2Body* body) {
@@ -62,10 +98,15 @@
     cage->setMainDisplay("GCagedBlobCC", false);
     cage->ignoreAnchorPointForPosition(true);
     cage->setPosition(10, 10);
+    // The count that rattleOverlay compares with in the first frame.
+    cage->setTag(object->getChildrenCount());
     display->addChild(cage.get());
 }
 
 void XBCagedBlob::onEnterFrame(float&) {
+    // Before the check for broken, so that a cage broken during a rattle does not keep its overlay
+    // tilted.
+    if (cage) rattleOverlay(*cage, object->getChildrenCount());
     if (broken) {
         // The broken cage stays until its break animation has ended, or goes at once without a
         // display.
